The fault-injection test for archive rewrites runs its delete and reorder commands on the H and Scan archives, but never on D. It also reads back only the archive that the command changes, so damage to another working file could pass. Cover deleting and reordering D records too, and require that the comment and the other archives keep their bytes in every run, failed or not.

Each case in the table pairs a rewriting command with the archive it changes and that file's bytes before and after. The check reads `c.archive(*store)` and compares it with `c.after` when the result is `RewriteDone`, and with the old bytes otherwise. The record commands are only run with `ArchHPath()`. `DeleteRecords` and `ReorderRecords` take the archive path as an argument, so a mistake in how they treat the D path would go unnoticed under injected failures.

The second gap is in the check itself, because `now` holds the contents of one file. Suppose a rewrite of Scan put wrong bytes of the same length into the H archive. The comparison of `now` would still succeed, and a check of counts against file sizes could not notice it either, since the length is right. A user would lose measurements from a table that the command had nothing to do with, which is the kind of loss this test exists to rule out.

I add the D commands as two more entries in the table, because the loop then applies the same requirements to them as to H: complete or unchanged contents, and the read, write and replace failure codes each reached at least once. Deleting row 1 of two records takes the archive from 64 bytes to 32 and leaves record 2. It also deletes at the very start of the file, so there is no record to keep in front of the gap. Reordering with `{1, 0}` gives record 2 followed by record 1. If `DeleteRecords` wrongly worked on H when given the D path, the present table would not show it. With the new entry, D would still hold 64 bytes after `RewriteDone`, and the comparison with `c.after` would fail.

For the untouched files I list the comment and the three archives with the bytes they have after a fresh opening, skip the one that the case names, and compare the rest. Comparing a whole `WorkImage()` would be shorter, but its header carries the modified flag, and every case would need a full expected image. The comparison stands before the branch on `result`, so it applies to successful and failed runs alike. For example, when a replace fails while D is being reordered, D must have its old bytes, and H, Scan and the comment must have theirs. The message names the file, because otherwise a mismatch would not say which one was damaged.

I leave the scan index out of the list, since scan rewrites are meant to change it and it is derived from the Scan archive. The lower bound on the number of runs also applies to the D entries. A rewrite has to open, read, create, write, close and replace, so two records should be enough to exceed it, though I infer that sequence from the result codes and the file interface. Nothing in the store has to change.

@@ -369,6 +369,17 @@
              return s.ReorderRecords(s.ArchHPath(), std::vector<std::int32_t>{4, 0, 1, 2, 3});
          },
          [](ProjectStore &s) { return s.ArchHPath(); }, Bytes(h), Bytes({h[4], h[0], h[1], h[2], h[3]})},
+        // D goes through the same two commands as H. It has just two records, and the one deleted
+        // is the first, so there is nothing to keep in front of the gap.
+        {"delete a D row", [](ProjectStore &s) { return s.DeleteRecords(s.ArchDPath(), 1, 1); },
+         [](ProjectStore &s) { return s.ArchDPath(); }, Bytes(Records(RecordKind::D, 1, 2)),
+         Bytes(Records(RecordKind::D, 2, 1))},
+        {"reorder D",
+         [](ProjectStore &s) {
+             return s.ReorderRecords(s.ArchDPath(), std::vector<std::int32_t>{1, 0});
+         },
+         [](ProjectStore &s) { return s.ArchDPath(); }, Bytes(Records(RecordKind::D, 1, 2)),
+         Bytes({Record(RecordKind::D, 2), Record(RecordKind::D, 1)})},
         {"delete a scan", [](ProjectStore &s) { return s.DeleteScans(1, 1); },
          [](ProjectStore &s) { return s.ArchScanPath(); }, Bytes(scans), Bytes(Scan(8, 2))},
         {"reorder scans",
@@ -390,6 +401,23 @@
                                      [&](bool failed) {
                                          codes.insert(result);
                                          const QByteArray now = ReadAll(c.archive(*store));
+                                         // The files the command is not about keep their bytes,
+                                         // whether it succeeds or fails. The scan index is left
+                                         // out: it follows the Scan archive.
+                                         const struct {
+                                             QString file;
+                                             QByteArray bytes;
+                                         } opened[] = {
+                                             {store->CommentPath(), comment},
+                                             {store->ArchHPath(), Bytes(h)},
+                                             {store->ArchDPath(), Bytes(Records(RecordKind::D, 1, 2))},
+                                             {store->ArchScanPath(), Bytes(scans)},
+                                         };
+                                         for (const auto &o : opened) {
+                                             if (o.file != c.archive(*store))
+                                                 EXPECT_EQ(ReadAll(o.file), o.bytes)
+                                                     << "not to be touched: " << o.file.toStdString();
+                                         }
                                          if (result == RewriteDone) {
                                              EXPECT_EQ(now, c.after);
                                              EXPECT_TRUE(store->Modified());
